FirstInterfaceAddress is documented to return the first IPv4 address in interface order, but it returns whichever eligible address getifaddrs happens to list first. That list has no guaranteed order, so on a machine with several interfaces the simulator can bind by default to a later interface than the documented one. The result should come from the eligible interface with the lowest interface index. Among several addresses on one interface, the first listed should still be used. Where the list order and the index order disagree, the default address will change, and that is intended.

FirstInterfaceAddress walks the list from getifaddrs and skips entries that have no IPv4 address, that belong to a loopback interface or that belong to an interface that is not up. It then formats the first entry that remains and leaves the loop with break. Its declaration promises "the first IPv4 address of an interface that is up and not loopback, in interface order". The filtering half of that promise is met, but the ordering half rests entirely on the order of the list.

The cause is that getifaddrs documents no order for its entries. On Linux the order follows the kernel's address dump, and kernels that walk a hash table of interfaces can report a high index before a low one. Indexes grow each time an interface is created, so a machine that creates and destroys many virtual interfaces reaches large values quickly. With one usable interface nothing goes wrong, which makes the fault easy to miss.

The consequence matters because the server stores this result as its bind address and opens its transmit socket on it. If the wrong interface comes first, the simulator answers from an address on a network that the user did not expect. The platform layer's adapter query already lists adapters in index order, so taking the lowest index here also gives "first" the same meaning in both parts of the program.

Suppose the list holds 10.0.0.5 on an interface with index 258, followed by 192.168.1.10 on an interface with index 2, both up and neither loopback. The present loop formats 10.0.0.5, breaks and returns it. With the ordering fixed, index 258 is remembered first, then index 2 is lower and replaces it, so the function returns 192.168.1.10. If the same two entries arrive in the opposite order, both versions return 192.168.1.10.

The loop therefore has to look at every eligible entry instead of stopping at the first. I keep a pointer to the best entry and its rank, and format the address once after the loop. That pointer refers into the list, so the formatting has to happen before freeifaddrs. Sorting all the candidates would also work, but it needs a container only to pick one minimum. Switching to the platform's adapter query is less suitable, because its notion of up also requires IFF_RUNNING, whereas this function asks only for IFF_UP. An interface without a carrier could then stop being eligible, which is a separate change of behaviour.

The index comes from if_nametoindex, which net/if.h declares, and that header is already included for the interface flags. The ifa_name of an IPv4 entry is the address label, which may be an alias such as eth0:1 and not the bare interface name. I cut the label at the colon before the lookup, so an alias gets the index of its interface. For eth0:1 on an interface with index 2, the lookup uses eth0 and gives 2.

Several addresses on one interface share an index, so the tie rule matters. The comparison is strictly less-than, which means a later entry with an equal index never replaces an earlier one. If eth0 with index 2 lists 192.168.1.10 and then 192.168.1.11 under the label eth0:1, the result is 192.168.1.10, as it is today. Choosing the numerically lowest address instead would change results without any support from the documentation.

The lookup can fail, because if_nametoindex returns 0 when no interface has that name. This can happen when an interface disappears after the list is taken, or when a label does not start with the interface's name. Treating 0 as an index would put such an entry ahead of all others, which is exactly wrong. I map it to UINT_MAX, so that it comes last, and this is why climits is needed. The entry is still usable: the check for a null pointer accepts the first candidate whatever its rank, so a sole address whose lookup fails is still returned instead of an empty string.

When no entry is eligible, the pointer stays null and the function returns an empty string, as it does now. A failure of getifaddrs is outside this change. The price is one name lookup for each eligible address, which is negligible if the function runs only while the server starts, as it probably does.

A test should run in its own network namespace, where it can create dummy interfaces with chosen indexes. It should pin down that the lower index wins when the higher one is created first, that the first listed address on an interface with an alias is kept, and that a lower-indexed interface that is down is skipped. Indexes such as 2 and 258 are a useful pair, since they can fall into the same hash bucket on kernels that use 256 buckets. On other kernels the old loop may pass that test too, so a pass alone does not prove that the test exercises the fault.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -35,22 +36,46 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The rank of an interface in interface order, from the ifa_name of one of its IPv4 addresses.
+// That name is the address label, which may carry an alias suffix ("eth0:1"), so only the part
+// before the colon is looked up. An interface that cannot be looked up, for example because it
+// was removed after the list was taken, ranks behind all others.
+static unsigned int InterfaceRank(const char* label)
+{
+    const std::string name(label, std::strcspn(label, ":"));
+    const unsigned int index = if_nametoindex(name.c_str());
+    return index != 0 ? index : UINT_MAX;
+}
+
+// getifaddrs promises no order, so the whole list is searched for the lowest interface index. For
+// example, with index 258 listed before index 2, the address of index 2 is returned.
 std::string FirstInterfaceAddress()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return "";
-    std::string found;
+    // The best entry so far; it points into the list, so it is valid until freeifaddrs.
+    const ifaddrs* first = nullptr;
+    unsigned int firstRank = UINT_MAX;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
         if ((i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP))
             continue;
+        // Only a strictly lower rank replaces the entry: of several addresses on one interface,
+        // the first one listed is kept.
+        const unsigned int rank = InterfaceRank(i->ifa_name);
+        if (!first || rank < firstRank) {
+            first = i;
+            firstRank = rank;
+        }
+    }
+    std::string found;
+    if (first) {
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(first->ifa_addr)->sin_addr, text,
                   sizeof text);
         found = text;
-        break;
     }
     freeifaddrs(list);
     return found;
